The doctor's head is described by bare numbers spread over several functions. Its resting position is repeated in the idle check, in the return after a laugh and at a lost potion. The five faces for a lost potion are separate branches that repeat the same moves with different figures. Retuning the head or adding a face means finding every matching number, and a missed one can silently stop the idle movements.

Describe the resting head, the laughing head and each losing face as data, once each. What the player sees must stay exactly as it is, including the order and number of random draws.

The head has one resting state, and today it is written as literals in three functions. `resetTesta` shows mouth pose 1, brings the head's `RotationX` to 0 and sends the eye to rotation 0, x 35 and y -98. `ftimerMovimentiCasuali` returns early unless `testa.rotationX()` and `occhio.rotation()` are both 0. `animazioneDocPerso` also sets the eye's rotation to 0 before it picks a face. Nothing in the code says that these zeros are the same fact.

That matters most for the idle check, because it compares for exact inequality. If someone retunes the reset so that the head rests at a `RotationX` of 2, the check still wants 0. After the first laugh it would return on every tick, and the blinks and moustache twitches would stop without any error. The comment in `resetTesta` already warns that a tilted head or a turned eye stops every idle movement, so the dependency is known but is not expressed in code.

The laugh is the counterpart of the reset. It shows mouth pose 4, tilts the head to -15 and turns the eye to rotation 180 at x 40 and y -105. It drives the same properties as the reset, and the two sets of numbers only make sense side by side. I want one small struct, `Posa`, with two constants, `kRiposo` and `kRisata`, so that a reader can compare them directly.

The eye needs three properties in one request, and both the laugh and the reset build that list. A small function, `occhioVerso`, turns a `Posa` into the `PropList`, so the mapping from fields to properties exists once. The durations stay at the call sites: the laugh turns the eye in 0.7 seconds and the reset brings it back in 0.4, so they belong to the move and not to the position. The same goes for `heldByPause = false`, which must remain on both reset requests.

The losing faces have a different problem. The `switch` in `animazioneDocPerso` has five branches, but they are combinations of only four moves: a turn of the head to a random side, the dismayed mouth and eye, the drop of sweat, and a tip of the head on `RotationX`. Two branches repeat the whole turn line and differ only in 15 against 30. The `dismayed` and `sweat` lambdas already remove part of the repetition, which suggests that each branch is really a row of data.

So I describe each face as a `FacciaPerso` with four fields that default to no movement, and put the five faces in a `std::array` called `kFaccePerso`. The function picks an entry and applies whichever moves it names. With designated initialisers, an entry such as `{.giro = 30, .sgomento = true}` reads as a description of the face. The file already uses designated initialisers for its tween requests, so this fits its style.

I considered naming the numbers and keeping the `switch`. That would solve the shared resting position, but each new face would still need a new branch, and the count passed to `randomBelow` would still have to be raised by hand. Taking the count from `kFaccePerso.size()` removes that second step. Reading the resting position from the scene at start-up is another option, but it needs state in the class for values that never change while the game runs, so constants are enough.

The random draws need the most care. Today the face is drawn first, and a second draw for the side happens only in the two turning branches. The new code must keep this, because any scripted random source would otherwise drift out of step with everything drawn later. That is why the call to `random()` sits inside the test for `giro != 0`: a face without a turn takes one draw and a face with a turn takes two, as now.

The order of the moves also has to hold. The first face turns the head and then shows the sweat, the third turns the head and then shows dismay, and the last shows the sweat before it tips the head. Applying turn, dismay, sweat and tip in that fixed sequence reproduces the order of all five branches. The moves touch different properties, so the order probably has no visible effect, but keeping it costs nothing.

Take a face draw of 0, followed by a side draw of 0.3. The present code enters `case 0`, tweens the head's rotation to 15 over 1.0 second with `ElasticInOut`, and fades in `goccia`. The new code picks the first entry, whose `giro` is 15 and whose `goccia` is true, and makes the same two requests. With a side draw of 0.7 both give -15, and a draw of exactly 0.5 still falls on the positive side because the comparison stays `<=`.

Now take a face draw of 4. The present code reaches `default`, shows the sweat and tweens `RotationX` to 15 with `BackOut`. The last entry has `goccia` true, `testaRotX` 15 and `giro` left at 0, so the new code takes no second draw and makes those two requests in that order. `randomBelow` returns a whole number from 0 to one less than its argument, so the index always stays inside the array.

Some details stay deliberately as they are. `occhio.setScaleY(1)` still opens an eye that was caught in a blink, since the eye's scale is not part of the move between rest and laugh. The dismayed pose remains a literal 2, because only one place uses it once the branches are gone. The opening comment says that there are five faces, and that count would go stale with the next one added, so it should refer to the table instead. The win and lose handlers call `animazioneVinto` and `animazioneDocPerso` without arguments, and neither signature changes.

A test should pin each face with a scripted random source: the final rotation, the mouth and eye poses, the alpha of the sweat and the number of values consumed. Both sides of the two turning faces deserve a case. Another useful case runs a laugh and its reset to the end, checks that the eye is back at rotation 0, x 35 and y -98, and confirms that a later idle tick can still start a blink. All of these should hold before and after the rewrite.

@@ -1,5 +1,5 @@
 // The doctor: breathing, idle blinks and moustache twitches, the laugh at a
-// completed potion, the sigh and one of five faces at a lost one.
+// completed potion, the sigh and one of the faces of kFaccePerso at a lost one.
 //
 // Pausing all tweens at a release holds the breathing and any blink or twitch
 // under way; nothing here checks for it, it falls out of the tween facility.
@@ -7,6 +7,37 @@
 #include "game/game_scene.hpp"
 
 namespace qwel {
+
+namespace {
+// The head at rest and in the laugh. The idle moves wait until the head is
+// back at rest, so the reset must end exactly on kRiposo.
+struct Posa {
+  int bocca;         // the mouth's pose
+  double testaRotX;  // the head's rotationX
+  double occhioRot, occhioX, occhioY;
+};
+constexpr Posa kRiposo{1, 0, 0, 35, -98};
+constexpr Posa kRisata{4, -15, 180, 40, -105};
+
+PropList occhioVerso(const Posa& posa) {
+  return {{Prop::Rotation, posa.occhioRot}, {Prop::X, posa.occhioX}, {Prop::Y, posa.occhioY}};
+}
+
+// A face at a lost potion: a move that an entry does not name is not made.
+struct FacciaPerso {
+  double giro = 0;        // the head's turn, to a side drawn at random
+  bool sgomento = false;  // mouth and eye in their dismayed pose
+  bool goccia = false;    // the drop of sweat appears
+  double testaRotX = 0;   // the head's rotationX
+};
+constexpr std::array<FacciaPerso, 5> kFaccePerso{{
+    {.giro = 15, .goccia = true},
+    {.sgomento = true},
+    {.giro = 30, .sgomento = true},
+    {.goccia = true},
+    {.goccia = true, .testaRotX = 15},
+}};
+}  // namespace
 
 void GameScene::ispiro() {
   Element& corpo = element("doc.corpo");
@@ -25,7 +56,7 @@
 void GameScene::ftimerMovimentiCasuali() {
   Element& testa = element("doc.testa");
   Element& occhio = element("doc.testa.occhio");
-  if (testa.rotationX() != 0 || occhio.rotation() != 0) return;
+  if (testa.rotationX() != kRiposo.testaRotX || occhio.rotation() != kRiposo.occhioRot) return;
   if (random() <= 0.3 && occhio.pose() == 1) {
     tweens_.to(occhio, Prop::ScaleY, 0, 0.2, kDefaultEase, 1.0);
     tweens_.to(occhio, Prop::ScaleY, 1, 0.2, kDefaultEase, 1.2);
@@ -43,10 +74,10 @@
 void GameScene::animazioneVinto() {
   risataMalvagia();
   Element& testa = element("doc.testa");
-  element("doc.testa.bocca").showPose(4);
-  tweens_.to(testa, Prop::RotationX, -15, 1.0);
+  element("doc.testa.bocca").showPose(kRisata.bocca);
+  tweens_.to(testa, Prop::RotationX, kRisata.testaRotX, 1.0);
   tweens_.request({.element = &element("doc.testa.occhio"),
-                   .to = {{Prop::Rotation, 180}, {Prop::X, 40}, {Prop::Y, -105}},
+                   .to = occhioVerso(kRisata),
                    .duration = 0.7});
   if (_resetTesta) rt_.timers().cancel(*_resetTesta);
   _resetTesta = rt_.timers().after(1200, [this] { resetTesta(); });
@@ -55,13 +86,16 @@
 void GameScene::resetTesta() {
   if (_resetTesta) rt_.timers().cancel(*_resetTesta);
   Element& testa = element("doc.testa");
-  element("doc.testa.bocca").showPose(1);
+  element("doc.testa.bocca").showPose(kRiposo.bocca);
   // The reset always finishes: a release that comes while it runs (a quick
   // first press on the next potion) must not leave the head tilted and the
   // eye turned, which would also stop every idle movement.
-  tweens_.request({.element = &testa, .to = {{Prop::RotationX, 0}}, .duration = 0.8, .heldByPause = false});
+  tweens_.request({.element = &testa,
+                   .to = {{Prop::RotationX, kRiposo.testaRotX}},
+                   .duration = 0.8,
+                   .heldByPause = false});
   tweens_.request({.element = &element("doc.testa.occhio"),
-                   .to = {{Prop::Rotation, 0}, {Prop::X, 35}, {Prop::Y, -98}},
+                   .to = occhioVerso(kRiposo),
                    .duration = 0.4,
                    .heldByPause = false});
 }
@@ -88,32 +122,19 @@
   Element& occhio = element("doc.testa.occhio");
   Element& goccia = element("doc.testa.goccia");
   occhio.setScaleY(1);
-  occhio.setRotation(0);
-  auto dismayed = [&] {
+  occhio.setRotation(kRiposo.occhioRot);
+  const std::int32_t k = randomBelow(static_cast<std::int32_t>(kFaccePerso.size()));
+  const FacciaPerso& faccia = kFaccePerso[static_cast<std::size_t>(k)];
+  // The side is drawn only for a face that turns the head.
+  if (faccia.giro != 0) {
+    tweens_.to(testa, Prop::Rotation, random() <= 0.5 ? faccia.giro : -faccia.giro, 1.0, Ease::ElasticInOut);
+  }
+  if (faccia.sgomento) {
     element("doc.testa.bocca").showPose(2);
     occhio.showPose(2);
-  };
-  auto sweat = [&] { tweens_.to(goccia, Prop::Alpha, 1, 1.0, Ease::QuintOut); };
-  switch (randomBelow(5)) {
-    case 0:
-      tweens_.to(testa, Prop::Rotation, random() <= 0.5 ? 15 : -15, 1.0, Ease::ElasticInOut);
-      sweat();
-      break;
-    case 1:
-      dismayed();
-      break;
-    case 2:
-      tweens_.to(testa, Prop::Rotation, random() <= 0.5 ? 30 : -30, 1.0, Ease::ElasticInOut);
-      dismayed();
-      break;
-    case 3:
-      sweat();
-      break;
-    default:
-      sweat();
-      tweens_.to(testa, Prop::RotationX, 15, 1.0, Ease::BackOut);
-      break;
   }
+  if (faccia.goccia) tweens_.to(goccia, Prop::Alpha, 1, 1.0, Ease::QuintOut);
+  if (faccia.testaRotX != 0) tweens_.to(testa, Prop::RotationX, faccia.testaRotX, 1.0, Ease::BackOut);
 }
 
 }  // namespace qwel
